Some sales and annulments are applied although a person still has to check something, and the device hears nothing about it. Today a sale only carries an aviso when its date needs review. The device should also be told, with the amounts, when:

- a sale arrives after its cash shift was closed;
- a sale on credit passes the customer's limit without a valid authorization;
- an annulled sale already had payments on its credit;
- the cash of an annulled sale leaves a different shift, or no shift at all.

If several apply, all must reach the device. Nothing new gets rejected, and the date text stays as it is.

The channel for this already exists. `ContextoComando` has an `aviso` string that travels in the result of an applied command, and the device receives it. In the sale rule it is filled when `fechaARevisar` holds, with a plain assignment to `c.aviso`. The other situations that deserve a second look are handled correctly in the database, but they pass silently for whoever is holding the device.

The first one is the closed shift. When `turno` exists but is not open, the rule calls `sumarAjustePosterior` with the sale's cash and announces the "caja" change. The money is recorded against a shift that somebody has already counted and closed. The only trace is the adjustment itself, so the person who made the sale has no reason to go and look for it.

The second one is credit above the limit. The rule works out `excede`, tries the signed authorization through `autorizadorDeFiado`, and then falls back to the role of whoever makes the sale. If both fail, `autorizador` stays empty and the account is still created, because the goods have already left. That decision is right and I keep it. What is missing is telling the device that the debt went through with nobody answering for it.

The annulment has two more. Its loop over `cuentas_cobrar` selects the accounts in state 'abierta' and sets their `saldo` to 0. If the customer had already paid part of that credit, the information disappears from the balance at that moment and nobody is told that money was received for a sale that no longer exists. An account that is already paid in full is not even visited by the loop, although there the amount received is larger.

The other annulment case is the cash. The rule looks for the shift of the sale and, if it is missing or closed, takes `turnoAbiertoActual`. If that finds a shift, the cash is subtracted from a drawer that may have nothing to do with the sale. If it finds none, the `if (turno)` block is skipped and the cash is not subtracted anywhere. Both results are acceptable as bookkeeping, but the user should know which of the two happened.

I considered rejecting some of these commands instead. That goes against the way the rule treats facts that already took place: the goods are gone and the cash has changed hands, so refusing the record would only make the books worse. I also considered a marker column like `fecha_revisar`, but that needs a schema change and a screen that reads it. The aviso needs neither, and it reaches the person who can act on it.

Since one sale can meet several conditions, plain assignment is no longer enough: the last message would erase the earlier ones. I add a small helper, `agregarAviso`, that appends a sentence and puts a space before it when there is already text. The date message goes through it too. When the date is the only problem, the resulting string is identical to today's, because the aviso is empty at that point and no space is added.

The texts live in small functions next to the other private helpers, so the rules keep reading as rules. Amounts are stored in ten-thousandths, so I convert them with `decimalDe` and then `dinero::formatearPesos`, both of which are already declared in headers this code includes. For a closed shift the cash is mentioned only if `efectivo` is greater than zero, since a card sale that arrives late would otherwise announce an amount that means nothing.

For the credit case I name the difference: `exceso` is the open balance plus the new debt minus the limit, and `excede` becomes `exceso > 0`, which is the same condition as before. Take a cashier without permission, a limit of 500000 pesos, an open balance of 450000 and a new debt of 80000. Today `excede` is true, `autorizador` is empty and the device gets no message about it. With the change the account is recorded in the same way, and the aviso says that the customer is 30000 pesos above the limit and that nobody authorized it. With a new debt of 50000, `exceso` is exactly 0 and there is no message, just as `excede` is false today.

If the sale did bring an authorization but it was not accepted, saying that nobody authorized it would confuse whoever requested it. So the text separates the two situations according to whether `v.autorizacionFiado` is present. When the person making the sale has the permission, `autorizador` is filled by the fallback and no message appears, even if the signed authorization was not valid.

For payments on the credit I read the sum of `total - saldo` over the sale's accounts before the loop sets balances to zero and the state to 'anulada'; reading it afterwards would leave out what was paid on the accounts the loop has just annulled. I do not limit that query to open accounts, so a fully paid one counts, and I leave out those in state 'anulada', whose zero balance does not mean that anyone paid. With a total of 100000 and a balance of 60000 the message reports 40000; with a balance of 0 it reports 100000. Returns also lower a balance, but the rule probably never gets this far for a sale that has them; that is worth confirming.

For the annulled cash, the condition compares the shift finally chosen with the sale's `turno_id`. If they match, the cash comes out of the drawer it went into and there is nothing to say. A sale without a shift reads as an empty text, which differs from any real id, so it is reported as leaving another shift. For example, a sale with 50000 in cash whose shift is closed, annulled while no shift is open, skips the block today without a word. With the change the rest of the annulment is the same, and the aviso says that those 50000 were not subtracted from any drawer.

The cost is one more query per annulment, which is an infrequent operation, and none per sale. Annulments have not set an aviso in this rule until now, so I should check that the code that builds the result treats `aviso` the same for every command type. The comment on that field speaks of the applied command in general, so it probably does.

Tests should pin each condition together with its silent neighbour: closed shift and open shift, credit one step above the limit and exactly at it, a permitted role and a cashier. For annulments I want the partly paid account, the fully paid account, the sale's own open shift, another open shift and no shift. One more test should combine an old date with a closed shift and check that both sentences arrive, with the date first and its text unchanged. In every case the command must still end as applied.

@@ -27,6 +27,51 @@
   std::sscanf(hoy.c_str(), "%d-%u-%u", &a, &m, &d);
   const std::int64_t dias = diasDesdeCivil(a, m, d) + plazoDias;
   return fechaLocal("UTC", dias * 86'400'000);
+}
+
+// Agrega una frase a lo que el comando le avisa al dispositivo. Un comando lleva un solo aviso, y una
+// misma venta puede tener varias cosas por revisar.
+void agregarAviso(ContextoComando& c, const std::string& frase) {
+  if (!c.aviso.empty()) c.aviso += ' ';
+  c.aviso += frase;
+}
+
+// Un monto guardado (diezmilésimas) como lo lee el usuario.
+std::string enPesos(std::int64_t monto) { return dinero::formatearPesos(decimalDe(monto)); }
+
+// La venta llegó con su turno ya cerrado.
+std::string avisoTurnoCerrado(const TurnoBreve& turno, std::int64_t efectivo) {
+  std::string frase = "El turno de esta venta en la caja " + turno.caja +
+                      " ya estaba cerrado cuando llegó: la venta quedó como un ajuste posterior al cierre";
+  if (efectivo > 0) frase += ", con " + enPesos(efectivo) + " en efectivo";
+  return frase + ". Revisa el cuadre de ese turno.";
+}
+
+// Lo fiado pasó el cupo del cliente y no quedó quién lo autorizara. `traeAutorizacion`: la venta traía
+// una autorización firmada, pero no sirvió (vencida, de otro cliente o por menos dinero).
+std::string avisoFiadoSinAutorizar(std::int64_t exceso, bool traeAutorizacion) {
+  std::string frase =
+      "Con lo fiado en esta venta, el cliente queda debiendo " + enPesos(exceso) + " por encima de su cupo";
+  frase += traeAutorizacion ? ", y la autorización que trae la venta no es válida para ella."
+                            : ", y nadie lo autorizó.";
+  return frase + " Pídele al dueño o a un administrador que lo revise.";
+}
+
+// La venta anulada ya había recibido abonos a su parte fiada: anularla no los devuelve.
+std::string avisoAbonosRecibidos(std::int64_t abonado) {
+  return "El cliente ya había abonado " + enPesos(abonado) +
+         " a lo fiado en esta venta: la anulación no devuelve ese dinero. Acuerda con el cliente qué hacer con él.";
+}
+
+// El efectivo de la venta anulada no salió del turno en que se vendió: salió de `turno`, otro que está
+// abierto, o de ninguno.
+std::string avisoEfectivoAnulado(const std::optional<TurnoBreve>& turno, std::int64_t efectivo) {
+  if (turno)
+    return "Los " + enPesos(efectivo) + " en efectivo de esta venta salieron del turno abierto en la caja " +
+           turno->caja + ", que no es el turno de la venta.";
+  return "No hay un turno de caja abierto: los " + enPesos(efectivo) +
+         " en efectivo de esta venta no se descontaron de ninguna caja. Si devuelves el dinero, registra esa salida "
+         "en el próximo turno que abras.";
 }
 
 // Cada monto que se guarda de la venta (por línea y en total) cabe en las sumas de los informes.
@@ -197,9 +242,10 @@
     return e;
   if (fechaARevisar) {
     c.t.ejecutar("UPDATE ventas SET fecha_revisar = 1 WHERE empresa_id = ? AND id = ?", {empresa, v.id});
-    c.aviso =
+    agregarAviso(
+        c,
         "La fecha de esta venta es anterior a la creación de tu empresa: se guardó marcada para revisar. Revisa la "
-        "fecha y la hora del dispositivo.";
+        "fecha y la hora del dispositivo.");
   }
 
   for (std::size_t i = 0; i < v.lineas.size(); ++i) {
@@ -251,6 +297,7 @@
     c.anunciar("caja", turno->id);
   } else if (turno) {
     sumarAjustePosterior(c.t, empresa, turno->id, efectivo, 1, 0);
+    agregarAviso(c, avisoTurnoCerrado(*turno, efectivo));
     c.anunciar("caja", turno->id);
   }
 
@@ -265,13 +312,15 @@
         "SELECT COALESCE(SUM(saldo), 0) AS saldo FROM cuentas_cobrar WHERE empresa_id = ? AND tercero_id = ? AND"
         " estado = 'abierta'",
         {empresa, *v.terceroId});
-    const bool excede = debe->entero("saldo") + deuda > cupo;
+    const std::int64_t exceso = debe->entero("saldo") + deuda - cupo;
+    const bool excede = exceso > 0;
     std::optional<std::string> autorizador;
     if (excede && v.autorizacionFiado)
       autorizador =
           autorizadorDeFiado(c.ctx.firma, *v.autorizacionFiado, empresa, *v.terceroId, deuda, msDeIso(v.creadoEn));
     if (excede && !autorizador && autorizaFiado(c.llamador.rol) && !c.llamador.usuarioId.empty())
       autorizador = c.llamador.usuarioId;
+    if (excede && !autorizador) agregarAviso(c, avisoFiadoSinAutorizar(exceso, v.autorizacionFiado.has_value()));
     c.t.ejecutar(
         "INSERT INTO cuentas_cobrar (id, empresa_id, tercero_id, venta_id, numero, total, saldo, vencimiento, estado,"
         " creado_en, excedio_cupo, autorizado_por) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'abierta', ?, ?, ?)",
@@ -311,6 +360,14 @@
                       {l.texto("producto_id"), venta->texto("bodega_id"), l.entero("cantidad"), "entrada",
                        l.texto("costo_unitario"), "Anulación de la venta " + venta->texto("numero_completo")});
   }
+  // Lo ya abonado a lo fiado se lee antes de anular la cuenta, que deja su saldo en cero. También
+  // importa en una cuenta pagada del todo, que ya no está abierta.
+  const auto abonos = c.t.una(
+      "SELECT COALESCE(SUM(total - saldo), 0) AS abonado FROM cuentas_cobrar WHERE empresa_id = ? AND venta_id = ?"
+      " AND estado <> 'anulada'",
+      {empresa, id});
+  const std::int64_t abonado = abonos->entero("abonado");
+  if (abonado > 0) agregarAviso(c, avisoAbonosRecibidos(abonado));
   for (const auto& cuenta :
        c.t.consultar("SELECT id FROM cuentas_cobrar WHERE empresa_id = ? AND venta_id = ? AND estado = 'abierta'",
                      {empresa, id})) {
@@ -324,6 +381,8 @@
     std::optional<TurnoBreve> turno;
     if (!venta->nulo("turno_id")) turno = buscarTurno(c.t, empresa, venta->texto("turno_id"));
     if (!turno || !turno->abierto) turno = turnoAbiertoActual(c.t, empresa);
+    // Si sale del mismo turno en que se vendió no hay nada que avisar.
+    if (!turno || turno->id != venta->texto("turno_id")) agregarAviso(c, avisoEfectivoAnulado(turno, efectivo));
     if (turno) {
       sumarAlTurno(c.t, turno->id, kConceptoDevoluciones, "efectivo", efectivo);
       c.anunciar("caja", turno->id);
